The career first-launch cases check answers by position, so a failure is hard to read. It gives a value, but not which script line produced it or what the program answered around it. Someone then has to count lines in the script by hand to find the step that went wrong. The check for the portrait message in the log is worse, because it reports only a false boolean.

When a case fails, its output should show the script lines with their answers, numbered as the checks number them, and should mark lines that got no answer. The portrait check should say what it missed. Passing cases should stay quiet.

The checks here find answers by index, and the comment at the top already warns that one more script line shifts each check after it. That makes the index the main clue when something fails, yet nothing translates it back into a script line. `Run` passes the script to `RunBuild`, gets back a flat vector of answer lines and hands that vector to the case. From then on the link between a command and its answer exists only in the reader's head.

The one place that does print answers is the `EXPECT_GE` in `Run`, which streams `program_runs::Joined(answers)` when there are fewer than three. It helps only for a run that stops almost at once, and even then it shows bare answers without the commands. A run that stops halfway through a longer script passes this check and fails later in the case, probably at its size check, where the interesting part is exactly which line came last.

I could stream `Joined(answers)` into each size check, but that would repeat the same expression across the cases, would leave the value checks as terse as they are, and would still print neither commands nor positions. Doing the work once in the fixture is better. `Run` knows both the script and the complete answers, including those of the two start lines and the quit, so it can record the whole exchange in `transcript_` before anything is cut off.

`TearDown` is the right place to print it. A fatal assertion leaves the test body immediately, but googletest still calls `TearDown`, and `HasFailure()` there covers fatal and non-fatal failures alike, including those raised inside `RunBuild`. A passing case prints nothing. I write to `std::cout` instead of using `ADD_FAILURE`, since the text explains a failure and should not count as one more. `ResetAll()` still runs whether or not the case has failed.

The numbering has to agree with what the cases use. `Run` cuts two answers from the front, so the transcript subtracts 2 from each position, and the start lines become -2 and -1. Take a case whose script is just `pref get Music`, with the third answer being `ok int 1`. Today a failed check on `answers[0]` shows that value and the expected one. With the transcript, the output also has `[0] pref get Music -> ok int 1`, between the start lines and the answer to the quit.

For the short case, suppose the same script gets only two answers. Today `EXPECT_GE` prints those two lines and nothing about what was asked. The transcript pairs them with `until-scene Menu 10` and `seconds 1.2`, then shows `[0] pref get Music -> (no answer)`, so the stopping point is obvious. The vector `Run` returns in that situation is uncut, as before, so its own indices differ from the printed ones, but the run has already failed by then.

The two lists need not have the same length in the other direction either. `RunBuild` splits the output into lines, and the `log` command can answer with several of them. I therefore leave `quit` out of the script given to `Transcript`: otherwise the first extra log line would be labelled as the answer to `quit`. Answers past the last script line are printed with their number alone. This pairing holds as long as `log` is the last line of its script, so the comment on `Transcript` should say so.

The portrait check ends in `EXPECT_TRUE(clamped)`, which tells the reader only that a flag is false. A message saying that the log lacks the line about portrait 4 for fighter 9 names the missing behaviour, and the transcript then shows the log lines that did arrive. What the check accepts stays the same. No new case is needed to pin this down, since a test of the output would have to fail deliberately; breaking an expected value by hand once is enough to look at the format.

@@ -3,10 +3,13 @@
  * case starts with an empty temporary folder for its preferences, so the licence is the first
  * thing on screen. An "app restart" inside a script starts the app again on the same store, which
  * shows what was really saved and what was only on screen. Since answers are found by index,
- * adding or removing a script line shifts each check after it.
+ * adding or removing a script line shifts each check after it. A failed case therefore prints its
+ * script lines with their answers, numbered by the same index.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,15 +31,22 @@
     // Static state is cleared before and after each case, because the program runs inside the test
     // process and would otherwise hand its state on to the next case.
     void SetUp() override { engine::StaticReset::ResetAll(); }
-    void TearDown() override { engine::StaticReset::ResetAll(); }
+    void TearDown() override {
+        // Printed here and not by the checks, so that a failed ASSERT, which leaves the case at
+        // once, shows it too.
+        if (HasFailure()) std::cout << "The script and its answers:\n" << transcript_;
+        engine::StaticReset::ResetAll();
+    }
 
     // Wraps the case's script: two lines in front wait for the menu and let it settle, and a quit
     // goes at the end. Their answers are cut off again, so answers[0] belongs to the first line
     // the case wrote itself.
     std::vector<std::string> Run(const std::string& script, const char* log_level = "exception") {
+        const std::string lines = "until-scene Menu 10\nseconds 1.2\n" + script;
         std::vector<std::string> answers = program_runs::RunBuild(
-            "career", "until-scene Menu 10\nseconds 1.2\n" + script + "quit\n",
-            dir_.path() / "prefs.db", log_level);
+            "career", lines + "quit\n", dir_.path() / "prefs.db", log_level);
+        // Taken before the cut below, so that a run that stopped early is shown whole.
+        transcript_ = Transcript(lines, answers);
         // The two lines of the start and the quit are the same for every case.
         EXPECT_GE(answers.size(), 3u) << program_runs::Joined(answers);
         // With fewer than three answers the range would run backwards, so a short list is returned
@@ -45,7 +55,25 @@
         return answers;
     }
 
+    // Sets each script line beside its answer. The number in front is the index the case uses, so
+    // the two lines of the start get -2 and -1. Answers past the last script line, which belong to
+    // the log or the quit, stand alone; this needs "log" to be the last line of its script.
+    static std::string Transcript(const std::string& script,
+                                  const std::vector<std::string>& answers) {
+        std::istringstream in(script);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::max(lines.size(), answers.size()); ++i) {
+            text << "  [" << static_cast<int>(i) - 2 << "] ";
+            if (i < lines.size()) text << lines[i] << " -> ";
+            text << (i < answers.size() ? answers[i] : "(no answer)") << "\n";
+        }
+        return text.str();
+    }
+
     testing_support::TempDir dir_{"brumo-career-first-launch"};
+    std::string transcript_;
 };
 
 // Leaves the tutorial open on purpose, so that the restart shows the two apart: the accepted
@@ -193,7 +221,7 @@
                                  "error portraitChanger: \"CurrentCharacter\" 9 is outside the 5 "
                                  "portraits; showing portrait 4.";
     }
-    EXPECT_TRUE(clamped);
+    EXPECT_TRUE(clamped) << "the log lacks the line about portrait 4 shown for fighter 9";
 }
 
 }  // namespace
